The option scene's tests lean on the music volume and on movement in one direction. Right is not shown raising the music from silence, the effects are not followed down to silence and back to full, and Up is not shown walking back from the return item. Opening in full screen is not covered, nor is leaving with button 2. The return item is only checked for leaving a valid save, not for what that save holds. Please cover these cases, so that a setting which is lost, mixed up or stuck at one end makes a test fail.

The check that bothers me most is the one on the return item. After Confirm it asks for `EXPECT_TRUE(SaveFileExists())` and for the `Title` request, and `SaveFileExists` is just `StoredSave().has_value()`. Any valid record satisfies that, including one that ignores everything the player chose.

Take a player who lowers the music one step, lowers the effects two steps and picks full screen. The record should then hold a `bgmVolume` of -1000, a `seVolume` of -2000 and a `fullScreen` of 1. If the scene stored a zeroed record instead, the present check would still pass, because a file exists and decodes. With the new case, the same fault fails on all three fields, since each would read 0.

I choose different values for the two volumes on purpose. If both were lowered by one step, a record with `bgmVolume` and `seVolume` exchanged would look correct. With -1000 and -2000, an exchange shows up at once. The new case also checks that no save exists just before Confirm, because storing too early would otherwise go unnoticed.

I keep the existing return case as it is and put the new one after it. The existing one confirms with untouched settings, which is a situation of its own: the scene stores even when nothing changed. Rewriting it to change settings first would lose that.

The music has a similar one-sided look. The present case walks it down and ends with a further Left that leaves `bgmVolume` at -10000. A fault confined to raising the volume would not disturb that walk. So I start a new case from a record of -10000, press Right ten times, and check `musicPercent` and `bgmVolume` after each press.

For the first press from silence the expected percentage is 10 and the volume is `PercentVolume(10)`, which is -9000. After the tenth press they are 100 and 0, and sprite 5 has a `scaleX` of 1. One more Right has to leave 100 and 0 alone. Checking every step, and not just the end, catches a wrong step size that happens to be clamped to the right final value.

The effects are checked for one step, from 100 to 90, with buffers 205 and 206 following to -1000. That proves the volume reaches the sounds, but not that it stops at the lower limit or comes back up. The new case goes to -10000, presses Left once more, then returns to 0 and presses Right once more. It reads buffer 205 at both ends, because a buffer left silent after the record has recovered is exactly what a player would hear.

That case also checks that `musicPercent` and `bgmVolume` are still 100 and 0 at the end. The two volumes probably share their stepping code, given that `StepPercent` takes the percentage by reference, so writing one row's result into the other row's field is a plausible slip.

For the cursor, the new case begins on the return item and presses Up three times, expecting rows 2, 1 and 0. The comment just below it already states the layout I rely on: sprite 8 is at y 350 for row 2, and sprite 7 is at y 160 for row 0. Sprite 7 hides on row 2, so the walk back also shows that it reappears. Three presses down and three up make six blips, and a fourth Up at the top must leave the count at six.

For the display mode I open with `fullScreen` already set to 1. I read `shownMode` and the arrow only after moving to the display row, which is where the arrow marks the mode and which gives the scene some ordinary frames first. Right must then leave the mode at 1, Left must set it to 0, and a second Left must keep it at 0. An implementation that toggles on either key would fail here, at the first Right.

I compare the arrow's x with 360 and not with an exact position. The arrow bobs, so an exact number would tie the test to a frame of its motion script. Being at or beyond 360 for full screen and below it for the window is enough to tell the two choices apart.

Button 2 deserves a case because `CInput::CancelPressed` accepts it beside `Back`, and players with a pad depend on it. I press it on the display row after changing the effects and the mode. The scene must request `Title`, keep -1000 and 1 in memory, and leave no save file. This checks the cancel rule on a row other than the first and for settings other than the music.

Several of these cases need to start on a lower row, so the fixture gets a small helper, `DownTo`, that presses Down once per row from the top. I considered assigning `option->cursor` directly, since it is public. That would skip the layout the scene applies when the cursor moves, and the arrow checks would then read stale sprites. The helper takes an `int`, which lets callers pass the `COption` item names without comparing a signed counter against an enum.

Reading the stored record needs `std::optional` by name, so its header joins the includes. `SaveFile` can write in the background, but the existing return case already reads the save straight after the Confirm frame, so `StoredSave` probably sees a finished write, and the new case reads it at the same moment. Nothing here touches the scene itself, so these cases only pin down behaviour it should already have.

@@ -2,6 +2,7 @@
 #include "scenes/option.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
   void Press(std::initializer_list<Button> buttons) {
     RunFrame(buttons);
     RunFrame();
+  }
+  // Moves the cursor from the first row down to `row`, one press a row.
+  void DownTo(int row) {
+    for (int i = 0; i < row; ++i) Press({Down});
   }
   // Counts the plays of sound 205, the cursor blip.
   int CursorBlips() const {
@@ -66,6 +71,25 @@
   EXPECT_EQ(save.seVolume, 0);
 }
 
+// From silence, ten steps of 10 bring the music to 100 and sprite 5 to its full width. A further
+// Right leaves the volume at 0, the loudest there is.
+TEST_F(OptionTest, RightStepsTheMusicUpToFull) {
+  save.bgmVolume = -10000;
+  COption* option = Open();
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->musicPercent, 0);
+  EXPECT_EQ(option->sprites[5]->scaleX, 0.0f);
+  for (int percent = 10; percent <= 100; percent += 10) {
+    Press({Right});
+    EXPECT_EQ(option->musicPercent, percent);
+    EXPECT_EQ(save.bgmVolume, PercentVolume(percent));
+  }
+  EXPECT_EQ(option->sprites[5]->scaleX, 1.0f);
+  Press({Right});
+  EXPECT_EQ(option->musicPercent, 100);
+  EXPECT_EQ(save.bgmVolume, 0);
+}
+
 // From 95, Right would pass 100 and changes nothing. Left steps from the current value, not from a
 // multiple of ten: 95 to 85, stored as -1500.
 TEST_F(OptionTest, AVolumeBetweenStepsMovesByTens) {
@@ -106,6 +130,29 @@
   EXPECT_EQ(save.seVolume, -1000);
   EXPECT_EQ(audio->BufferOf(205)->volume, -1000);
   EXPECT_EQ(audio->BufferOf(206)->volume, -1000);
+}
+
+// The effects go down to silence and back to full, stop at both ends, and take the scene's own
+// sounds with them. The music stays where it was.
+TEST_F(OptionTest, EffectsStepToSilenceAndBackWithoutTouchingTheMusic) {
+  COption* option = Open();
+  DownTo(COption::EffectItem);
+  for (int i = 0; i < 10; ++i) Press({Left});
+  EXPECT_EQ(option->effectPercent, 0);
+  EXPECT_EQ(save.seVolume, -10000);
+  EXPECT_EQ(audio->BufferOf(205)->volume, -10000);
+  Press({Left});
+  EXPECT_EQ(option->effectPercent, 0);
+  EXPECT_EQ(save.seVolume, -10000);
+  for (int i = 0; i < 10; ++i) Press({Right});
+  EXPECT_EQ(option->effectPercent, 100);
+  EXPECT_EQ(save.seVolume, 0);
+  EXPECT_EQ(audio->BufferOf(205)->volume, 0);
+  Press({Right});
+  EXPECT_EQ(option->effectPercent, 100);
+  EXPECT_EQ(save.seVolume, 0);
+  EXPECT_EQ(option->musicPercent, 100);
+  EXPECT_EQ(save.bgmVolume, 0);
 }
 
 // The cursor runs from 0 to 3. Up at 0 and the fourth Down play no blip, and neither does Left on
@@ -124,6 +171,27 @@
   EXPECT_EQ(CursorBlips(), 3);
 }
 
+// Up goes back from the return item a row at a time, each with a blip, and the arrows come along:
+// sprite 7, hidden on the lower rows, is back at y 160 on the first.
+TEST_F(OptionTest, UpWalksBackToTheFirstRow) {
+  COption* option = Open();
+  DownTo(COption::ReturnItem);
+  ASSERT_EQ(option->cursor, 3);
+  Press({Up});
+  EXPECT_EQ(option->cursor, 2);
+  EXPECT_EQ(option->sprites[8]->y, 350.0f);
+  Press({Up});
+  EXPECT_EQ(option->cursor, 1);
+  Press({Up});
+  EXPECT_EQ(option->cursor, 0);
+  EXPECT_FALSE(option->sprites[7]->flags & MotionSprite::Hidden);
+  EXPECT_EQ(option->sprites[7]->y, 160.0f);
+  EXPECT_EQ(CursorBlips(), 6);  // three down, three up
+  Press({Up});
+  EXPECT_EQ(option->cursor, 0);
+  EXPECT_EQ(CursorBlips(), 6);
+}
+
 // At cursor 0, sprite 7 stands at y 160. At cursor 2, sprite 7 hides and sprite 8 moves to y 350
 // beside the window choice. After Right selects full screen, sprite 8 moves to x 360 or beyond.
 TEST_F(OptionTest, ArrowsFollowTheCursorAndTheDisplayMode) {
@@ -141,6 +209,24 @@
   EXPECT_EQ(save.fullScreen, 1);
   EXPECT_TRUE(option->shownMode);
   EXPECT_GE(option->sprites[8]->x, 360.0f);
+  Press({Left});
+  EXPECT_EQ(save.fullScreen, 0);
+}
+
+// Opened in full screen, the arrow marks that mode. Right selects full screen and Left the window
+// whatever the mode is: neither key toggles.
+TEST_F(OptionTest, LeftAndRightEachSelectTheirOwnDisplayMode) {
+  save.fullScreen = 1;
+  COption* option = Open();
+  DownTo(COption::DisplayItem);
+  EXPECT_TRUE(option->shownMode);
+  EXPECT_GE(option->sprites[8]->x, 360.0f);
+  Press({Right});
+  EXPECT_EQ(save.fullScreen, 1);
+  Press({Left});
+  EXPECT_EQ(save.fullScreen, 0);
+  EXPECT_FALSE(option->shownMode);
+  EXPECT_LT(option->sprites[8]->x, 360.0f);
   Press({Left});
   EXPECT_EQ(save.fullScreen, 0);
 }
@@ -174,6 +260,40 @@
   RunFrame({Confirm});
   EXPECT_TRUE(SaveFileExists());
   EXPECT_EQ(g_sceneManager.requestedScene, Title);
+}
+
+// The stored record holds the three settings as the player left them: music 90, effects 80 and
+// full screen. The volumes differ so that one kept in the other's place shows.
+TEST_F(OptionTest, ReturnItemStoresWhatWasSetOnEveryRow) {
+  COption* option = Open();
+  Press({Left});
+  Press({Down});
+  for (int i = 0; i < 2; ++i) Press({Left});
+  Press({Down});
+  Press({Right});
+  Press({Down});
+  ASSERT_EQ(option->cursor, 3);
+  EXPECT_FALSE(SaveFileExists());  // nothing is stored before the return item is confirmed
+  RunFrame({Confirm});
+  const std::optional<SaveData> stored = StoredSave();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bgmVolume, -1000);
+  EXPECT_EQ(stored->seVolume, -2000);
+  EXPECT_EQ(stored->fullScreen, 1);
+}
+
+// Button 2 leaves as Back does, here from the display row: the changes stay in memory only.
+TEST_F(OptionTest, Button2OnTheDisplayRowCancelsWithoutStoring) {
+  Open();
+  DownTo(COption::EffectItem);
+  Press({Left});
+  Press({Down});
+  Press({Right});
+  RunFrame({Button2});
+  EXPECT_EQ(g_sceneManager.requestedScene, Title);
+  EXPECT_FALSE(SaveFileExists());
+  EXPECT_EQ(save.seVolume, -1000);
+  EXPECT_EQ(save.fullScreen, 1);
 }
 
 // A file stands where the save folder must go, so storing fails; reports go to saveReports through
